The pattern element misbehaves when its layout input is not a proper rectangle. A frame with a negative height turns the gradient upside down, and a frame with a NaN or infinite edge is written into the rectangle, the gradient, the transform and the base's layout. A sub-patch created without an owner starts with a rectangle of -1 by -1, although zero size is intended.

A negative side should be laid out as the area it covers. A non-finite frame should leave the last layout untouched, and the initial rectangle should never have a negative or non-finite side. Ordinary frames must give the same results as today.

`applyLayoutFrame` trusts its `frame` completely. Once it has found the rectangle, it copies the frame's x, y, width and height into a `KMRect`, derives the two gradient points from the same values, passes the frame to `placeShapeInFrame` and finally hands it to the base. The only early return is for a missing rectangle. `QRectF` does not guarantee a usable area, though: it can hold negative sides, NaN and infinity, and all of these go straight through.

The negative side is the subtler case. Take the frame (10, 100, 200, -80), which covers y from 20 to 100. Today the rectangle is stored with height -80, the gradient origin is (10, 100) and its end point is (10, 20). A linear `ZWGradientStyle` runs from position 0 at the origin to position 1 at the end point, so the first stop lands on the bottom edge and the pattern is drawn upside down. The centre point is still right, (110, 60), which means the element sits in the correct place with the wrong shading.

The non-finite case is cruder. With a frame of (0, 0, NaN, 80), the rectangle gets a NaN width and the transform's centre point gets a NaN x, because it is computed as x plus half the width. The base receives the same frame. Nothing useful can be drawn from that, and the values stay in the model until another frame replaces them.

The third problem is in `didCreateSubpatch`. The comment there says that without an owner the canvas is an empty size and that the rectangle and gradient start at zero size. In Qt, however, a default-constructed `QSizeF` is (-1, -1), its marker for an invalid size. The rectangle therefore starts as (0, 0, -1, -1), which contradicts the comment. I want the code to do what the comment promises, so I turn any side that is negative or not finite into 0. That also covers an owner whose canvas size has such a side, while a usable side keeps its value.

For negative sides, normalising is the right answer rather than refusing the frame. The area is well defined, and `QRectF::normalized()` gives exactly that area with its origin at the top left. The example becomes (10, 20, 200, 80): the gradient runs from (10, 20) to (10, 100), and the centre is still (110, 60). Clamping a negative side to 0 would also remove the inversion, but it would collapse an element whose position and extent are perfectly known.

For NaN and infinity there is no area to recover, so I keep the last layout. Substituting an empty rectangle would make the element vanish and throw away a good layout because of one bad input. `applyLayoutFrame` already skips the base when it has no rectangle, so returning early for an unusable frame fits the function. After a good frame of (0, 0, 200, 80), the NaN frame above leaves the rectangle at 200 by 80 and the centre at (100, 40). The check has to come before `setKMRect`, so that a refused frame changes neither the rectangle nor its gradient.

I test the four edges instead of the four stored members. If `left()` and `right()` are both finite, the width must be finite too, because the right edge is the sum of x and the width. The same holds vertically. Testing edges also refuses a frame whose members are finite but whose far edge overflows to infinity, and such a frame would otherwise produce an infinite gradient end point. `<cmath>` is already included for `std::isfinite`; `std::optional` needs its own header.

The base should receive the normalised area and not the raw frame. The base exposes `layoutFrame()` and `sizeAfterLayout()`, and a size with a negative height there would disagree with the rectangle just laid out. For a frame that already has non-negative sides, `normalized()` returns the same values, so the rectangle, the gradient points and the base's argument are what they are now. A frame with zero width or height also passes through unchanged, since a collapsed element is a legitimate layout result.

`placeShapeInFrame` needs its own protection because it is shared: `QBTCardClip` also calls it, with a shape and frame of its own. Its anchor point comes from the node's content bounds, which depend on the shape, and its centre point comes from the frame. If either rectangle has a non-finite edge, I leave both points and the transform notification alone. Updating only one of them would pair a new anchor with an old centre and shift the layer. The shape replacement still happens first, as it does today, so a caller that passes no shape still clears the node. I do not normalise there, because the centre is the same for a negative side.

I considered correcting the frame only inside `placeShapeInFrame`, since every layout goes through it. That would be too late: by then `applyLayoutFrame` has already written the rectangle and the gradient. The opposite choice, checking only in `applyLayoutFrame`, would leave the card without any protection for its transform. Two small checks built on one shared edge test cover both without changing a signature.

The comments need attention too. The file comment says that the rectangle is refitted to each frame, which is no longer true for non-finite frames, so it has to describe both special cases. The comment in `didCreateSubpatch` should speak of a canvas without area and mention that unusable sides count as 0. I add no log line for a refused frame, because layout can run often and a repeated bad frame would flood the log.

A test should lay out (0, 0, 200, 80), then pass a frame with a NaN width and check that the rectangle, gradient points, transform points and `layoutFrame()` are unchanged. Another should pass (10, 100, 200, -80) and expect the rectangle (10, 20, 200, 80) with the gradient running downwards. A frame with a negative width deserves the same check for its x origin. Finally, calling `didCreateSubpatch` on an element that has a sub-patch but no owner should give a rectangle with both sides 0. How a test reaches that last state still has to be checked, because a sub-patch is normally made when the element first gets an owner.

@@ -2,9 +2,10 @@
  * Builds and lays out the pattern element. didCreateSubpatch adds a shape layer holding one
  * rectangle with a three-stop grey gradient, and setupOwnedLayersIfNeeded registers the
  * sub-patch's last layer under the "baseShape" role. applyLayoutFrame finds the layer only through
- * that role and refits the rectangle and its gradient to each frame. The shadow type switches the
- * base's shadow filter on or off, and applySuggestedLayoutSize gives the filter a shadow scaled to
- * the format.
+ * that role and refits the rectangle and its gradient to each frame. A frame with a negative side
+ * is laid out as the area it covers, and a frame whose edges are not finite leaves the last layout
+ * as it is. The shadow type switches the base's shadow filter on or off, and
+ * applySuggestedLayoutSize gives the filter a shadow scaled to the format.
  */
 #include "QBTPatternClip.h"
 
@@ -22,6 +23,7 @@
 #include "ZWStyledRect.h"
 
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTPatternClip, QBTClipBaseElement)
 
@@ -34,6 +36,32 @@
 VivuLayerTransformNode* transformOf(const VivuLayer& layer)
 {
     return dynamic_cast<VivuLayerTransformNode*>(layer.transformNode().get());
+}
+
+// Whether all four edges are finite. That implies finite sides, and it also refuses a rectangle so
+// large that its right or bottom edge overflows.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// The size with every negative or non-finite side as 0. QSizeF() needs this too: it is (-1, -1),
+// not an empty size.
+QSizeF drawableCanvasSize(const QSizeF& size)
+{
+    const auto side = [](double length) { return std::isfinite(length) && length > 0 ? length : 0.0; };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// The area a layout frame covers, with its origin at the top left and no negative side:
+// (10,100,200,-80) gives (10,20,200,80). A frame that has no negative side is returned as it is.
+// None when an edge is not finite.
+std::optional<QRectF> layoutArea(const QRectF& frame)
+{
+    if (!hasFiniteEdges(frame))
+        return std::nullopt;
+    return frame.normalized();
 }
 
 } // namespace
@@ -95,9 +123,9 @@
         return;
     auto layer = VivuLayer::create<VivuShapeLayer>(QStringLiteral("shape"));
     patch->addLayer(layer);
-    // Without an owner the canvas is an empty size, so the rectangle and gradient start at zero
-    // size until the first applyLayoutFrame.
-    const QSizeF canvas = owner() ? owner()->canvasSize() : QSizeF();
+    // Without an owner the canvas has no area, so the rectangle and gradient start at zero size
+    // until the first applyLayoutFrame. An unusable side of the owner's canvas counts as 0 too.
+    const QSizeF canvas = drawableCanvasSize(owner() ? owner()->canvasSize() : QSizeF());
 
     auto rect = std::make_shared<ZWStyledRect>();
     rect->setKMRect(KMRect{0, 0, canvas.width(), canvas.height()});
@@ -173,6 +201,10 @@
     layer.ownedNodeWasModified(node);
     if (VivuLayerTransformNode* transform = transformOf(layer)) {
         const QRectF bounds = node->contentBounds().value_or(QRectF());
+        // Both points are kept when either rectangle has no finite centre to give: a new anchor
+        // with an old centre point would shift the layer.
+        if (!hasFiniteEdges(bounds) || !hasFiniteEdges(frame))
+            return;
         // The anchor is the centre of the shapes' bounds and the centre point is the frame's
         // centre: bounds (10,10,100,40) give anchor (60,30), frame (0,0,200,80) gives (100,40).
         // Empty bounds give anchor (0,0).
@@ -190,20 +222,26 @@
     // No rectangle (or no layer or node) means the base's layout is skipped too.
     if (!rect)
         return;
-    rect->setKMRect(KMRect{frame.x(), frame.y(), frame.width(), frame.height()});
+    // So does a frame that is not finite. It is refused before anything is changed, so that the
+    // rectangle, its gradient, the transform and the base all keep the last layout.
+    const std::optional<QRectF> area = layoutArea(frame);
+    if (!area)
+        return;
+    rect->setKMRect(KMRect{area->x(), area->y(), area->width(), area->height()});
     if (rect->fillStyle() == 2 && rect->fillGradientStyle()) {
         // Styles are values: the shape gets a changed copy.
         auto style = std::dynamic_pointer_cast<ZWGradientStyle>(rect->fillGradientStyle()->copyObject());
         // A copy that is not a gradient style leaves the old gradient on the rectangle.
         if (style) {
-            style->setOriginPoint(frame.topLeft());
-            // The gradient runs from the frame's top-left straight down to its bottom-left, so it
-            // stays vertical at any frame position.
-            style->setEndPoint(QPointF(frame.x(), frame.y() + frame.height()));
+            style->setOriginPoint(area->topLeft());
+            // The gradient runs from the area's top-left straight down to its bottom-left, so it
+            // stays vertical at any position, and a negative height does not turn it over.
+            style->setEndPoint(QPointF(area->x(), area->y() + area->height()));
             rect->setFillGradientStyle(style);
         }
     }
-    placeShapeInFrame(*layer, rect, frame);
-    // The base lays out after the shape is placed in the frame.
-    QBTClipBaseElement::applyLayoutFrame(frame);
-}
+    placeShapeInFrame(*layer, rect, *area);
+    // The base lays out after the shape is placed, and in the same area, so that its layout frame
+    // matches the rectangle.
+    QBTClipBaseElement::applyLayoutFrame(*area);
+}
